Shifting a run of pixels along its own row does not work reliably today. The row copy routines assume that source and destination are separate memory. When a run moves right by less than its own length, a packed 1-bit or 4-bit row can come out with wrong pixels, because source bits are overwritten before they are read. For formats of 8 bits or more the result is undefined. Copying within one row should give the pixels the source held before the call, in either direction and in every format. Copies between separate rows must give the same results as now.

The copy routines here take a destination row and a source row as plain pointers, and nothing in their signatures stops a caller from passing the same row twice. RasterImage::copyArea accepts any image as its source, so an image can be asked to copy from itself. Whether that path already goes through a separate copy still has to be checked, but the row routines should not depend on it. Moving a run along its own row is a natural operation for this layer, and at present it works in every format and in both directions only when the two runs are disjoint.

There are three places where an overlap goes wrong. In copyPixels, formats of 8 bits or more go through std::memcpy, whose behaviour is undefined when the ranges overlap. In copyBits, the branch for equal bit offsets writes the partial first byte before it copies the whole bytes, and that copy is also a memcpy. The shifted branch always walks forward, so a destination that starts slightly after the source overwrites bits that a later piece still has to read.

A small Indexed4 row shows the shifted case. Take the bytes 0x12 0x34, which are pixels 1, 2, 3, 4, and copy three pixels from pixel 0 to pixel 1. In bits this is srcBit 0, dstBit 4 and count 12. The present loop first moves four bits and turns the first byte into 0x11. The second piece needs source bits 4 to 11, but bits 4 to 7 now hold 1 instead of 2, so the second byte becomes 0x13. The row ends as 1, 1, 1, 3, where 1, 1, 2, 3 is wanted.

If the pieces are taken from the end instead, the same input works. The first piece is the last eight destination bits, fed from source bits 4 to 11 while these are still untouched, and it makes the second byte 0x23. The remaining four bits then set the low nibble of the first byte to 1. The row is 0x11 0x23, which is the wanted result.

Going backward unconditionally would only move the fault to the other direction. When the destination starts before the source, a forward pass is the safe one: each piece writes bits that lie below everything still to be read. So the direction has to depend on where the runs lie. I put that decision into a small helper, overwritesSource, which says whether a forward pass would write over source bits it has not read yet.

The helper compares byte addresses, because the two rows may arrive as different base pointers into one buffer. If both runs start in the same byte, the bit offsets inside that byte decide. Otherwise a backward pass is needed when the destination's first byte lies after the source's first byte and not after its last. The rows may also belong to unrelated allocations, where the built-in pointer comparison has an unspecified result, so I use std::less, which guarantees a total order. That needs the functional header.

The test is slightly generous at the far end. If the destination begins in the last source byte but after the last source bit, it still answers true. That is harmless, because a backward pass gives the right result for disjoint bits as well. Rows that are really separate answer false and keep the forward order they have today.

In the shifted loop I keep the window arithmetic as it is and change only how a piece is placed. A variable at holds the start of the piece within the bits still to copy. It is 0 on a forward pass and count - n on a backward one. In the backward case n is chosen so that the piece ends where the remaining destination ends and does not cross a destination byte boundary. After a backward piece only count shrinks, whereas a forward piece also advances dstBit and srcBit. The rule that the second source byte is read only when so + n exceeds 8 still applies, so going backward causes no read beyond the last needed source byte.

The equal-offset branch needs no direction at all. I read the partial first source byte and the partial last source byte into locals, move the whole bytes with std::memmove, and only then mask the two partial bytes into the destination. The move does not touch either partial destination byte, so the bits outside the run are preserved as before. The last source byte must be read only when rest is not 0, since otherwise the read could fall past the end of the row.

An Indexed4 example for this branch is 0x12 0x34 0x56 with three pixels copied from pixel 1 to pixel 3, so srcBit is 4, dstBit is 12 and count is 12. The present code makes the second byte 0x32 first and then copies that changed byte into the third, giving 0x12 0x32 0x32. With the new order the third byte receives 0x34 before the second becomes 0x32. The row is then 0x12 0x32 0x34, which holds the source pixels 2, 3, 4 at the new position.

I considered copying the source run into a temporary buffer first. It would be simple, but it would add an allocation or a scratch buffer to a routine that is called for every run, even one of a single pixel, and even for the usual case of separate rows. Choosing the order costs only a few comparisons per shifted call. For the byte formats, std::memmove already does exactly what is needed. The order in which a caller visits several rows remains the caller's concern, because these routines handle one row at a time.

A test should compare each in-row copy with the same copy made from a saved duplicate of the row. It should cover all five formats, both directions, shifts smaller than the run, and, for the packed formats, equal as well as different bit offsets. The bytes around the run should be compared too, so that neighbouring pixels are shown to survive. The two Indexed4 rows above make good fixed cases, and a few copies between separate rows should confirm that their results stay the same.

@@ -2,7 +2,8 @@
  * Provides low-level row routines for the five pixel formats: reading one pixel's value, filling
  * and copying runs of pixels, gathering chosen columns as packed BGR and writing BGR back.
  * Sub-byte formats keep the leftmost pixel in the high bits of each byte, so runs of them are
- * handled as bit ranges by fillBits and copyBits. BGR values are packed with blue in the low byte.
+ * handled as bit ranges by fillBits and copyBits. A copy's source and destination may overlap, as
+ * when a run moves along its own row. BGR values are packed with blue in the low byte.
  * Colours going into an indexed row are mapped to the nearest palette entry, and BgrWriter caches
  * that mapping for each writer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lenzora::raster::detail {
 
@@ -99,6 +101,19 @@
     }
 }
 
+// Tells whether copying `count` > 0 bits from front to back could write over source bits that are
+// still to be read, which takes a destination that starts inside the source run. The rows may be
+// unrelated buffers, so the addresses are compared with std::less.
+bool overwritesSource(const std::uint8_t* dst, std::int64_t dstBit, const std::uint8_t* src,
+                      std::int64_t srcBit, std::int64_t count) {
+    const std::uint8_t* d = dst + (dstBit >> 3);
+    const std::uint8_t* first = src + (srcBit >> 3);
+    const std::uint8_t* last = src + ((srcBit + count - 1) >> 3);
+    if (d == first) return (dstBit & 7) > (srcBit & 7);
+    std::less<const std::uint8_t*> before;
+    return before(first, d) && !before(last, d);
+}
+
 // Repeats the first `unit` bytes of p until `total` bytes are filled.
 void replicate(std::uint8_t* p, std::size_t unit, std::size_t total) {
     // Each copy doubles the filled length, and its source never overlaps its destination because n
@@ -162,36 +177,51 @@
 void copyBits(std::uint8_t* dst, std::int64_t dstBit, const std::uint8_t* src, std::int64_t srcBit,
               std::int64_t count) {
     if (count <= 0) return;
-    // When both have the same bit offset, a partial first byte is masked in, the middle is copied
-    // as whole bytes, and the last partial byte is masked in.
+    // When both have the same bit offset, the middle is copied as whole bytes, and a partial first
+    // or last byte is masked in. The partial source bytes are read before anything is written,
+    // since in an overlap the destination may cover them.
     if ((dstBit & 7) == (srcBit & 7)) {
         std::uint8_t* d = dst + (dstBit >> 3);
         const std::uint8_t* s = src + (srcBit >> 3);
         int offset = static_cast<int>(dstBit & 7);
+        int n = 0;
+        std::uint8_t head = 0;
         if (offset != 0) {
-            int n = static_cast<int>(std::min<std::int64_t>(8 - offset, count));
-            auto mask = static_cast<std::uint8_t>((0xFFu >> offset) & ~(0xFFu >> (offset + n)));
-            *d = static_cast<std::uint8_t>((*d & ~mask) | (*s & mask));
+            n = static_cast<int>(std::min<std::int64_t>(8 - offset, count));
+            head = *s;
             ++d;
             ++s;
             count -= n;
         }
         std::size_t whole = static_cast<std::size_t>(count >> 3);
-        std::memcpy(d, s, whole);
         int rest = static_cast<int>(count & 7);
+        std::uint8_t tail = rest != 0 ? s[whole] : std::uint8_t{0};
+        std::memmove(d, s, whole);
+        if (n != 0) {
+            auto mask = static_cast<std::uint8_t>((0xFFu >> offset) & ~(0xFFu >> (offset + n)));
+            d[-1] = static_cast<std::uint8_t>((d[-1] & ~mask) | (head & mask));
+        }
         if (rest != 0) {
             auto mask = static_cast<std::uint8_t>(~(0xFFu >> rest));
-            d[whole] = static_cast<std::uint8_t>((d[whole] & ~mask) | (s[whole] & mask));
+            d[whole] = static_cast<std::uint8_t>((d[whole] & ~mask) | (tail & mask));
         }
         return;
     }
     // Shifted: fill the destination a byte (or the part of one) at a time from a 16-bit window
-    // of the source.
+    // of the source. The pieces are taken from the end of the run when a forward pass would
+    // write over source bits it still needs.
+    bool backward = overwritesSource(dst, dstBit, src, srcBit, count);
     while (count > 0) {
-        int offset = static_cast<int>(dstBit & 7);
-        int n = static_cast<int>(std::min<std::int64_t>(8 - offset, count));
-        std::int64_t sb = srcBit >> 3;
-        int so = static_cast<int>(srcBit & 7);
+        // `at` is the start of this piece within the bits still to copy.
+        std::int64_t at = 0;
+        int n = static_cast<int>(std::min<std::int64_t>(8 - (dstBit & 7), count));
+        if (backward) {
+            n = static_cast<int>(std::min<std::int64_t>(((dstBit + count - 1) & 7) + 1, count));
+            at = count - n;
+        }
+        int offset = static_cast<int>((dstBit + at) & 7);
+        std::int64_t sb = (srcBit + at) >> 3;
+        int so = static_cast<int>((srcBit + at) & 7);
         // The second source byte is read only when the n bits run past the first, so no byte
         // beyond the last needed source bit is touched. Example: srcBit 3, dstBit 6, count 4 moves
         // source bits 3–4 into the low 2 bits of the first destination byte, then bits 5–6 into
@@ -201,10 +231,13 @@
         unsigned bits = (window >> (16 - so - n)) & ((1u << n) - 1u);
         int shift = 8 - offset - n;
         auto mask = static_cast<std::uint8_t>(((1u << n) - 1u) << shift);
-        std::uint8_t& d = dst[dstBit >> 3];
+        std::uint8_t& d = dst[(dstBit + at) >> 3];
         d = static_cast<std::uint8_t>((d & ~mask) | (bits << shift));
-        dstBit += n;
-        srcBit += n;
+        // A backward piece comes off the end of the run, so the start positions stay.
+        if (!backward) {
+            dstBit += n;
+            srcBit += n;
+        }
         count -= n;
     }
 }
@@ -217,9 +250,10 @@
     // bit positions widened to 64 bits so that x × bits cannot overflow.
     if (bits >= 8) {
         std::size_t bytes = static_cast<std::size_t>(bits / 8);
-        std::memcpy(dst + bytes * static_cast<std::size_t>(dx),
-                    src + bytes * static_cast<std::size_t>(sx),
-                    bytes * static_cast<std::size_t>(count));
+        // memmove, because both runs may lie in the same row and overlap.
+        std::memmove(dst + bytes * static_cast<std::size_t>(dx),
+                     src + bytes * static_cast<std::size_t>(sx),
+                     bytes * static_cast<std::size_t>(count));
     } else {
         copyBits(dst, std::int64_t{dx} * bits, src, std::int64_t{sx} * bits,
                  std::int64_t{count} * bits);
